When a session that is already waiting on its events ends with an error, the player finishes with 1 but leaves the decoder and demux registered with a settings manager that may still be running. They should be unregistered before the player reports that it has finished. A failed wait should also name its event, and print nothing once the session is over.

The gap is in `fail()`. After its guard it sets `finished_` and emits `finished(1)`, and nothing there unregisters the two clients. `start()` covers itself: when `fetchSettings()` leaves `finished_` set, it calls `unregisterClients()` before returning false. After "ready" that check is behind us, so an error while waiting leaves the registrations in place. The failure does not imply a dead server: the wait itself can fail on our side, or a running server can refuse a call.

I want the cleanup inside `fail()`, between setting `finished_` and emitting the signal, so that whoever reacts to `finished` finds the session already closed. The call in `start()` then becomes redundant, because `fetchSettings()` reports its failure through `fail()`, so only the return stays there. The visible difference in that path is the order: today the signal comes first and the unregistering second, and afterwards it is the other way round. For a lost server, `unregisterClients()` should make no calls because of `lost_`, which I still have to check. The exit code stays 1 whatever the cleanup answers.

I considered destroying the waiters in `fail()` as well, so that no wake-ups arrive during the cleanup. That is risky, because `fail()` can run inside a callback that a waiter was given, and destroying the waiter could destroy the callable while it executes. Leaving them alive is enough if late callbacks are ignored. The wait-failure callback does not do that today: it prints first and only then calls `fail()`, whose guard comes too late to suppress the message. It therefore needs its own test of `finished_`.

The same callback serves both waiters, so its text, "waiting on an event failed", cannot say which event is meant. I make one callback per event, holding the client's label and a reference to the event, which is a member and so outlives the callback. Suppose the decoder event is called "dec1" and the demux event "dmx1", and both waits fail. Today the user reads the same anonymous sentence twice. Afterwards, if the decoder's failure arrives first, the only wait message is `waiting on the decoder event "dec1" failed`. If a running server instead answers E_FAIL to a command fetch after "ready", the present code emits 1 with both clients registered, while the new code attempts to unregister them and then emits 1.

One cost is that a server which times out without being gone probably makes the unregister calls wait as well, so the ending can take longer. The cleanup in `start()` already accepts that after a failed first fetch, and I prefer it to abandoning the registrations. A test should make a fake server refuse a call after "ready", and check that both unregister calls arrive before `finished(1)` and that the signal is emitted once. Another should deliver a wait failure after `stop()` and expect no output.

@@ -75,20 +75,27 @@
         return false;
     }
     // Prints the current settings once before any event arrives. A failure shows only through
-    // finished_, which is why it is tested next.
+    // finished_, which is why it is tested next; fail() has then unregistered the clients already.
     fetchSettings();
     if (finished_) {
-        unregisterClients();
-        return false;
-    }
-    const auto waitFailed = [this] {
-        printError(QStringLiteral("waiting on an event failed"));
-        fail();
+        return false;
+    }
+    // Makes one callback per event, so that the message can say which wait failed. A failure that
+    // arrives after the session has ended is dropped, like a late wake-up.
+    const auto waitFailed = [this](const char* client, const platform::NamedEvent& event) {
+        return [this, client, &event] {
+            if (finished_) {
+                return;
+            }
+            printError(QStringLiteral("waiting on the %1 event \"%2\" failed")
+                           .arg(QLatin1String(client), QString::fromStdString(event.name())));
+            fail();
+        };
     };
     decoderWaiter_ = std::make_unique<EventWaiter>(
-        decoderEvent_, this, [this] { fetchSettings(); }, waitFailed);
+        decoderEvent_, this, [this] { fetchSettings(); }, waitFailed("decoder", decoderEvent_));
     demuxWaiter_ = std::make_unique<EventWaiter>(
-        demuxEvent_, this, [this] { fetchCommand(); }, waitFailed);
+        demuxEvent_, this, [this] { fetchCommand(); }, waitFailed("demux", demuxEvent_));
     printLine(QStringLiteral("ready"));
     return true;
 }
@@ -255,6 +262,10 @@
         return;
     }
     finished_ = true;
+    // The server may still be running, so the clients are unregistered before the end is announced.
+    // The waiters stay: this may be running in a callback of one of them, and finished_ drops
+    // whatever they still post.
+    unregisterClients();
     emit finished(1);
 }
 
